A record batch is meant to refuse a column with nulls when its field is not nullable. Today that holds only for nulls the column counts itself. A dictionary-encoded column whose indices point at a null dictionary entry is accepted, and so is a run-end encoded column with a run of null values, so readers who trust the field find nulls anyway. Batch construction should refuse both with the existing null error, giving the number of null rows, including any the column counts itself. A null among the encoded values that no row uses must not cause a refusal.

The null check in `RecordBatch::make` compares `column.null_count()` with zero when the field is not nullable. That is the right question for a plain column, where a null is a cleared bit in the column's own validity bitmap. It is the wrong question for Dictionary and RunEndEncoded columns. The comment on `Array::is_valid` says that values of those two types may still be null where the bitmap says valid, and `null_count` probably counts only the bitmap for them. A field declared non-nullable can therefore sit on top of a column that yields nulls when it is read.

Take a Dictionary column of three rows with the dictionary `["a", null]`, the indices `[0, 1, 0]` and no bitmap, under a non-nullable field. Today `null_count()` is 0, the condition is false and the batch is built. With the new count, the dictionary holds a null, so the rows are examined. Row 1 resolves to the null entry, and the result is `NullInNonNullable` with `got` equal to 1. If the indices are `[0, 0, 0]`, the rows are examined as well, but the count is 0 and the batch is accepted, as it is now.

For a RunEndEncoded column, take the run ends `[2, 5]`, the values `[7, null]` and a length of 5. The column has no bitmap of its own, so the present check sees 0 and accepts it. Rows 2, 3 and 4 belong to the second run, so the new count gives 3. I report rows rather than null values because `got` is a count of nulls in the column, and one null run can cover many rows. Counting the nulls of the values array would say 1 here, which is misleading.

The simplest alternative is to refuse whenever the dictionary or the values array has a nonzero `null_count()`. I reject that because a dictionary may contain an entry that no row uses, for instance when the column is a slice of a longer one. Such a column has no null rows and satisfies its field. The other option is to make `null_count()` itself mean logical nulls, but that accessor describes the bitmap, and other code probably relies on that meaning, the export path above all. The question of whether a column fits its field belongs to the schema check, so I answer it there.

Cost matters because this runs for every batch. The nullable case does no counting at all. For a non-nullable column, `count_nulls` returns `null_count()` directly when the type encodes no values or when `holds_nulls` finds no null among the encoded values. The pass over the rows happens only when a null exists somewhere below the column. In that pass, a run-end lookup is a binary search per row. Walking the runs once would be faster, but it would need separate counting code for each encoding and would not combine with nesting, so I prefer the single per-slot question.

Encodings can nest, since the values of a run-end array may themselves be a Dictionary, so both `holds_nulls` and `is_null_at` recurse. At the bottom, the Null type needs its own answer because it has no bitmap and `is_valid` would report its slots as valid. Unions have no bitmap either, and `is_valid` must not be asked of them. I call it only when `null_count()` is nonzero, which should keep it away from unions because their count is 0. A union column gets exactly the answer it gets today.

Offsets need care because the two encodings treat them differently. `value_at` already adds the array's offset, so a dictionary index is read with the plain row number. Run ends, on the other hand, count logical positions from before the slice, so the search compares them with `array.offset() + i`. With the run ends `[2, 5]`, an offset of 1 and a length of 4, the rows stand at positions 1 to 4 and three of them are null. An index outside the dictionary is not counted as a null and is not followed, because a malformed index is a different fault from a null.

One result changes for columns that are already refused. A Dictionary column with cleared bits of its own and further nulls through its dictionary now reports the sum of both in `got`, where it reports only its own today. The error kind, the column index and the field name stay the same, and the type and length checks still come first. The import path calls `RecordBatch::make`, so a foreign batch that declares such a field non-nullable is now refused there too. That is the intended effect, though I still have to check that no import test relies on the old acceptance.

Tests should pin down both examples with their exact `got`, and the unused null entry that must pass. They should also cover a sliced run-end column, a column with bitmap nulls and dictionary nulls together, and a run-end column over a Dictionary. The dictionary case is worth repeating with a narrow unsigned index type, because `integer_at` picks the width from the index type. A nullable field over the same columns should still be accepted.

@@ -2,11 +2,78 @@
  * Builds record batches and tables only after checking their parts against a schema.
  * RecordBatch::make checks each column's type, length and nulls against its field. Table::make
  * checks that each batch carries a schema equal to the table's. Both return the first failure as
- * an ArrowError, and otherwise move their inputs into the new object.
+ * an ArrowError, and otherwise move their inputs into the new object. The nulls of a Dictionary or
+ * RunEndEncoded column include the rows whose encoded value is null.
  */
 #include <borelith/platform/arrow_table.h>
 
 namespace borelith::arrow {
+
+namespace {
+
+// Slot i of an array of integers of type `id`. A UInt64 past the signed range comes out negative.
+std::int64_t integer_at(const Array& array, TypeId id, std::int64_t i) {
+  switch (id) {
+    case TypeId::Int8: return array.value_at<std::int8_t>(i);
+    case TypeId::Int16: return array.value_at<std::int16_t>(i);
+    case TypeId::Int32: return array.value_at<std::int32_t>(i);
+    case TypeId::UInt8: return array.value_at<std::uint8_t>(i);
+    case TypeId::UInt16: return array.value_at<std::uint16_t>(i);
+    case TypeId::UInt32: return array.value_at<std::uint32_t>(i);
+    default: return array.int64_at(i);
+  }
+}
+
+// The values that a Dictionary or RunEndEncoded array refers to; null for every other type.
+const Array* encoded_values(const Array& array) {
+  if (array.type().id == TypeId::Dictionary) return array.dictionary().get();
+  if (array.type().id == TypeId::RunEndEncoded) return array.children()[1].get();
+  return nullptr;
+}
+
+// Whether the array or the values it encodes, at any depth, include a null.
+bool holds_nulls(const Array& array) {
+  if (array.null_count() != 0) return true;
+  const Array* values = encoded_values(array);
+  return values != nullptr && holds_nulls(*values);
+}
+
+// Whether slot i is null, by the array's own bitmap or through the value it encodes.
+bool is_null_at(const Array& array, std::int64_t i) {
+  if (array.type().id == TypeId::Null) return true;
+  // Types without a bitmap have a null_count of 0, so is_valid is not asked of them.
+  if (array.null_count() != 0 && !array.is_valid(i)) return true;
+  const Array* values = encoded_values(array);
+  if (values == nullptr) return false;
+  std::int64_t at = 0;
+  if (array.type().id == TypeId::Dictionary) {
+    at = integer_at(array, array.type().children[0]->type.id, i);
+  } else {
+    // The first run that ends past the slot. Run ends do not take the array's offset into account.
+    const Array& run_ends = *array.children()[0];
+    std::int64_t high = run_ends.length();
+    while (at < high) {
+      const std::int64_t mid = at + (high - at) / 2;
+      if (integer_at(run_ends, run_ends.type().id, mid) > array.offset() + i) {
+        high = mid;
+      } else {
+        at = mid + 1;
+      }
+    }
+  }
+  return at >= 0 && at < values->length() && is_null_at(*values, at);
+}
+
+// The rows of a column that read as null. Visits them only when the encoded values hold a null.
+std::int64_t count_nulls(const Array& column) {
+  const Array* values = encoded_values(column);
+  if (values == nullptr || !holds_nulls(*values)) return column.null_count();
+  std::int64_t n = 0;
+  for (std::int64_t i = 0; i < column.length(); ++i) n += is_null_at(column, i) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 // Checks the column count first, then each column in order, stopping at the first mismatch. The
 // schema and every column are dereferenced, so none may be null.
@@ -37,9 +104,10 @@
       e.expected = num_rows;
       return unexpected(std::move(e));
     }
-    if (!field.nullable && column.null_count() != 0) {
+    const std::int64_t nulls = field.nullable ? 0 : count_nulls(column);
+    if (nulls != 0) {
       e.kind = ArrowError::Kind::NullInNonNullable;
-      e.got = column.null_count();
+      e.got = nulls;
       return unexpected(std::move(e));
     }
   }
